The Tracker palette's tests do not pin down a backward analysis that actually runs. Cover a run started backward from the clip's last frame: its pause button takes the run button's place and stops the run, and a single backward step then gives a correct result. Otherwise a fault in that direction could go unnoticed.

The fixture draws a blob at (30 + f, 40) for frames 0 to 5, and its comment only mentions an object that sits on the blob at frame 0. That is the natural start for a forward run, and the check just before TypeAndToleranceAreUndoSteps is a forward one: it expects x near 30 + at + 1. At frame 0 a backward run has no frame to go to, so a test that starts there cannot exercise one. The palette has separate gadgets for this direction, TRACKER_RUN_BACK, TRACKER_PAUSE_BACK and TRACKER_STEP_BACK, and a mistake in wiring them would probably slip through.

I give the backward direction its own test, because it needs a different start. The object goes to (35, 40), which is where the blob stands at frame 5, and GoTo(5) comes before the Position click, so that the tracker is made on the blob at that frame. Continuing from wherever a forward run was paused would be shorter, but it might leave too few frames to catch the backward run in progress. I also extend the fixture comment, so that the choice of 35 is explained beside the clip.

The delicate part is timing. Click runs up to 10 rounds of pending work, which could carry a short run too far, so the test starts the run with QkSimulateClickQk and a single round. It then checks that TRACKER_PAUSE_BACK replaces TRACKER_RUN_BACK while TRACKER_RUN_FORWARD stays shown. After the pause, the time must still be above 0, which shows that the run did not reach the first frame and leaves a frame for the step.

The exact frame of the pause should not be fixed, so the last check is relative to it. If the run stops at frame 3, the step must give a result at frame 2 with x within 0.1 of 32; if it stops at frame 4, the result is at frame 3 with x near 33. I assume that backward matching is as accurate as forward matching on this clip, which still has to be checked by running the test.

@@ -20,7 +20,8 @@
 class Palette : public CanvasScene {
  protected:
   // The blob stands at (30 + f, 40) in frame f, for frames 0 to 5. An object at (30, 40) therefore
-  // sits on it at frame 0, and a good result at frame f has x = 30 + f.
+  // sits on it at frame 0, and one at (35, 40) at frame 5, where a backward run can start. A good
+  // result at frame f has x = 30 + f.
   void SetUp() override {
     CanvasScene::SetUp();
     ASSERT_TRUE(ShowClip(96, 80, 6, [](LONG f, trackscene::Frame* frame) { trackscene::DrawBlob(frame, 30 + f, 40); }));
@@ -177,6 +178,31 @@
   // The blob's position at the new frame: stopped at frame 2, for example, the step gives a result
   // at frame 3 with x near 33.
   EXPECT_NEAR(x, 30 + at + 1, 0.1);
+}
+
+TEST_F(Palette, ABackwardRunHasItsOwnPauseAndStepsBack) {
+  Select({{35, 40}});
+  GoTo(5);
+  Click(TRACKER_POSITION_PART);
+  ASSERT_EQ(TrackerCount(), 1);
+  // One round of pending work only, to catch the run while it is still going.
+  QkSimulateClickQk(p, TRACKER_RUN_BACK);
+  QkRunPendingQk(1);
+  ASSERT_TRUE(m->flags & TRACKER_ANALYSIS_RUNNING);
+  EXPECT_TRUE(Shown(TRACKER_PAUSE_BACK));
+  EXPECT_FALSE(Shown(TRACKER_RUN_BACK));
+  EXPECT_TRUE(Shown(TRACKER_RUN_FORWARD));
+  Click(TRACKER_PAUSE_BACK);
+  RunToEnd();
+  const double at = doc->currentTime;
+  EXPECT_GT(at, 0.0) << "stopped before the first frame";
+  EXPECT_TRUE(Shown(TRACKER_RUN_BACK));
+  EXPECT_FALSE(Shown(TRACKER_PAUSE_BACK));
+  Click(TRACKER_STEP_BACK);
+  RunToEnd();
+  double x, y;
+  EXPECT_EQ(TrackerNumber(1)->GetTrackedPoint(at - 1, &x, &y), 1);
+  EXPECT_NEAR(x, 30 + at - 1, 0.1);
 }
 
 TEST_F(Palette, TypeAndToleranceAreUndoSteps) {
